The kill race, add race and final battle commands rewrite many records of a game at once, yet they leave no diagnostic trace of how they went. Once the message boxes are closed, nobody can tell from the program's output whether the question was declined, the write was refused, or some host files could only be processed in part. Please have each command log the answer to its question and what became of the write. Refusals with a reason and incomplete writes should appear by default, while routine lines stay off unless switched on. The boxes and their texts must not change.

The commands here talk to the host only through message boxes. `confirm` ends by comparing the button from `showMessage` with `yes` and returns the result directly, so the answer exists only as a return value. `raceMenuClicked` and `finalBattleClicked` each receive a `WriteOutcome`, and the first thing either does with it is decide whether a refusal needs a box. None of these places logs anything, so once a box is closed its contents are gone.

That matters because one outcome kind covers two different events. A `Refused` outcome with an empty message means that the host said Cancel or No, while one with a message means that the operation could not be done. A `Written` outcome may also carry `problems`, one line per host file that could not be fully processed. Someone trying to explain the state of a game afterwards needs to tell these cases apart, and the return value of `confirm` alone does not help with that.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered without any new setting of our own. Its threshold is `QtWarningMsg`, so the info lines for confirmed, declined and written commands stay quiet until `QT_LOGGING_RULES` turns them on. Plain `qInfo` calls would print on every run and could only be silenced together with the rest of the default category. The category is called `mainwindow.racecommands`, so a rule can address these commands alone.

The outcome is logged by one helper, `logOutcome`, because both commands get the same `WriteOutcome` and should describe it in the same words. It switches over all three kinds. `Written` gives an info line with the number of files with problems, followed by one warning per problem. `Refused` gives a warning with the reason, or an info line when the message is empty, because a host changing their mind is not a fault. `ShowCurrent` gives a warning that nothing was written because the records changed on disk. These commands probably never produce that kind, but if one did, the log should say so.

The answer itself is logged in `confirm`, the only place that knows it. I keep the comparison in a local `agreed`, log it with the question's title, and return it. When the question offers an option, a second line says whether it was ticked, because that tick can widen what gets written. The option line is skipped when `q.option` is empty, so a question without a check box does not produce a meaningless "not ticked". An operation refused before any question is asked has an outcome line and no answer line, which is informative in itself.

For the Races menu the outcome line has to say which command ran. By the time `raceMenuChoice` returns, `PLANDATA` has probably followed the write, so looking at `RaceActive` then would name a successful kill as an add. `wasPlaying` is taken before the call, so I choose between `KillRaceTitle` and `AddRaceTitle` with it and append the race number. A race outside 1 to 11 makes `wasPlaying` false and is therefore labelled as an add, but its number in the line still shows what happened. In both commands I log before `showRefusalOf`, so the line is already out while a box waits for a click.

Take race 3, playing, with Cancel pressed. At present `confirm` returns false and nothing is logged. With info lines on, the log gets "declined" after the question's title, then "Delete Race, race 3 declined"; with the default threshold it stays silent. Now take a final battle refused with the message "Must select All Races" and a trailing newline. At present only the box says so. The new warning reads "Final Battle refused: Must select All Races", on a single line because `simplified()` drops the newline.

The boxes, their buttons and the value `confirm` returns are unaffected, so existing tests that answer through a message handler should behave as they do now. The one visible difference is the warnings in the default output, and it still has to be checked that no test run treats those as failures. A new test could use `QTest::ignoreMessage` to expect the refusal warning, and could enable info lines for the category to pin down the declined kill of race 3.

@@ -9,11 +9,40 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace orvanel {
 
 namespace {
+
+// The log of these commands: what the host answered and what became of the
+// write. Only warnings are on by default; the rest is switched on with
+// QT_LOGGING_RULES="mainwindow.racecommands.info=true".
+Q_LOGGING_CATEGORY(raceCommandLog, "mainwindow.racecommands", QtWarningMsg)
+
+// Logs what became of `command`. A refusal without a message is the host's
+// own Cancel or No, so it is no warning.
+void logOutcome(const QString& command, const WriteOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case WriteOutcome::Kind::Written:
+        qCInfo(raceCommandLog).noquote() << command << "written, files with problems:"
+                                         << outcome.problems.size();
+        for (const QString& problem : outcome.problems)
+            qCWarning(raceCommandLog).noquote() << command << "incomplete:" << problem;
+        break;
+    case WriteOutcome::Kind::Refused:
+        if (outcome.message.isEmpty())
+            qCInfo(raceCommandLog).noquote() << command << "declined";
+        else
+            qCWarning(raceCommandLog).noquote() << command << "refused:" << outcome.message.simplified();
+        break;
+    case WriteOutcome::Kind::ShowCurrent:
+        qCWarning(raceCommandLog).noquote() << command << "not written: the records changed on disk";
+        break;
+    }
+}
 
 // Puts a question in a message box over the main window.
 class MessageBoxQuery : public UserQuery {
@@ -37,7 +66,12 @@
         m.option = q.option;
         optionTicked_ = false;
         m.optionTicked = &optionTicked_;
-        return showMessage(parent_, m) == yes;
+        const bool agreed = showMessage(parent_, m) == yes;
+        qCInfo(raceCommandLog).noquote() << q.title << (agreed ? "confirmed" : "declined");
+        if (!q.option.isEmpty())
+            qCInfo(raceCommandLog).noquote() << q.title << (optionTicked_ ? "option ticked:" : "option not ticked:")
+                                             << q.option;
+        return agreed;
     }
     bool optionChosen() const override { return optionTicked_; }
 
@@ -79,6 +113,8 @@
 
     MessageBoxQuery query(window);
     const WriteOutcome result = raceMenuChoice(PLANDATA, race, query);
+    // Named by what the slot was when clicked: the tables follow the write.
+    logOutcome(QStringLiteral("%1, race %2").arg(wasPlaying ? KillRaceTitle : AddRaceTitle).arg(race), result);
     showRefusalOf(window, result);
 
     // The check mark and the race button show whether the race plays, as the
@@ -110,6 +146,7 @@
     QWidget* window = host.hostWindow();
     MessageBoxQuery query(window);
     const WriteOutcome result = finalBattle(PLANDATA, host.raceFilter(), query);
+    logOutcome(FinalBattleTitle, result);
     if (!result.written()) {
         showRefusalOf(window, result);
         return;
